When the coupled-dipole deck tests fail, the output rarely says why. A missing or unreadable isolation table yields a bare false, an unreadable current line turns into an effective length of zero, and a missing currents table ends in an exception about a string position. In the distance sweep, some checks do not even say which spacing failed. Failures should say which table could not be read and where reading stopped, and numeric mismatches should show the distance and the report values behind them. The tolerances and expected values must stay as they are.

Both report readers in this test throw away what they know at the moment they fail. `isolation` has two different reasons to give up, a title that is absent and a data line that does not parse, and it answers `false` for both. The caller adds the whole report to the assertion, so the evidence is there, but the person reading it has to repeat the search by hand to learn which of the two happened.

`effective_length` is worse, because it has no failure channel at all. It passes the result of `report.find` straight to `substr`, so a report without the currents table makes `substr` throw `std::out_of_range`, and the test dies on an exception that says nothing about currents. A segment line that does not parse makes the function return 0.0, which looks like a computed length. A table that ends early also ends the loop quietly, and the partial sum is then divided by a feed current that may never have been set.

Take a currents table whose fifth segment line holds asterisks, which is what the report writer puts in a field too narrow for its value. Today the function returns 0.0, and the check against `1.0 / M_PI` reports a difference of about 0.318 with a tolerance of about 0.032. The loop then carries on: `z12` and `g` become zero, `std::log10(g)` is minus infinity, and the coupling check fails as well. Two physics failures appear for one formatting problem. With the new lines the test stops at the reader with `cannot read segment line 5 of 21:` followed by the text of that line.

Take a report with no currents table as the second example. Today `at` is `std::string::npos` and `substr` throws. With the new lines the failure reads `no "- - - CURRENT (AMPS) - - -" in the report`, and the report itself follows, because the call site streams it.

I let both readers return `::testing::AssertionResult`. The calls to `isolation` already sit inside `ASSERT_TRUE`, so they compile unchanged and gain the reason in front of the report they already print. The alternative is to put `ADD_FAILURE` inside the helpers, but then the failure is located in the helper and the caller still needs a signal to stop. A reason string in `Isolation` would work for one reader and leave the other without a home for it.

`effective_length` therefore hands its value back through a reference, the same shape `isolation` has with its `Isolation& o`. Its caller becomes an `ASSERT_TRUE`, so an unreadable table now ends the test at that distance instead of feeding a false zero into the remaining checks. That is the one change in control flow, and I want it, since nothing computed from an unread length means anything.

The early end of a table needs its own message in both readers. In `isolation` the six `getline` calls are unchecked, so a truncated table shows up as a line that does not parse. I test each call and say how many of the six lines were there. In the currents loop the `getline` moves out of the loop condition into the body, so that 15 lines out of 21 count as a failure with that number in it, not as a shorter sum. A zero feed current gets a message too, because dividing by it gives an infinity or a NaN. None of this should affect a healthy run: the deck has 21 segments in the first dipole, and a line that does not parse already fails the test today.

The numeric checks need context rather than new conditions. In the sweep, two checks stream `d`, while the ones on `r11` and on the effective length do not, and a deck that fails to run does not name its distance either. A `SCOPED_TRACE` at the top of the loop body covers all of them, so I can drop the two hand-written suffixes. Further traces add the isolation line and the values of `r11`, `r22` and `heff`, which together with `d` are what the expected coupling is built from. The doubling check then has room to show the coupling at the previous distance, which is the other half of its difference.

In the symmetric case the checks compare `a` with `b`, and a mismatch prints two numbers without the lines they come from. `Isolation` already keeps the text in `line`, so tracing `a.line` and `b.line` puts the two table lines side by side under any failing check. The traces come after both reads have succeeded, because before that the lines are not worth showing. I also stream the report after the check that there are two input lines, since a wrong count is hard to explain without it.

No extra test case is needed, because the two existing ones run both readers on real reports. What they must keep pinning down is the physics, so the tolerances of 1e-4, 0.1 and 0.15 and the expected step of -6.02 dB stay exactly as they are. A passing run prints nothing new, since an assertion message or a trace appears with a failure. No new header is needed either: the assertion results, the messages and the traces all come from the test library this file already uses.

@@ -39,38 +39,55 @@
     std::string line;
 };
 
-bool isolation(const std::string& report, Isolation& o) {
-    const auto at = report.find("- - - ISOLATION DATA - - -");
-    if (at == std::string::npos) return false;
+// Reads the first line of the isolation table into `o`; a failure says what
+// was missing or which text could not be read.
+::testing::AssertionResult isolation(const std::string& report, Isolation& o) {
+    const std::string title = "- - - ISOLATION DATA - - -";
+    const auto at = report.find(title);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << title << "\" in the report";
     std::istringstream s(report.substr(at));
-    for (int k = 0; k < 6; ++k) std::getline(s, o.line);  // title, blank, three heads, the line
+    for (int k = 1; k <= 6; ++k) {  // title, blank, three heads, the line
+        if (!std::getline(s, o.line))
+            return ::testing::AssertionFailure() << "the isolation table ends after " << k - 1 << " of 6 lines";
+    }
     double zr, zi, ir, ii;
     std::istringstream ls(o.line);
     if (!(ls >> o.tag1 >> o.seg1 >> o.abs1 >> o.tag2 >> o.seg2 >> o.abs2 >> o.db >> zr >> zi >> ir >> ii))
-        return false;
+        return ::testing::AssertionFailure() << "cannot read the isolation line \"" << o.line << '"';
     o.zload = {zr, zi};
     o.zin = {ir, ii};
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // |sum of I delta| / |I feed| over the 21 segments of the first dipole,
-// from the first currents table (dipole 1 driven, dipole 2 shorted).
-double effective_length(const std::string& report) {
-    const auto at = report.find("- - - CURRENT (AMPS) - - -");
+// from the first currents table (dipole 1 driven, dipole 2 shorted), into
+// `heff`; a failure says where the reading stopped.
+::testing::AssertionResult effective_length(const std::string& report, double& heff) {
+    const std::string title = "- - - CURRENT (AMPS) - - -";
+    const auto at = report.find(title);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << title << "\" in the report";
     std::istringstream s(report.substr(at));
     std::string line;
     std::getline(s, line);
     std::getline(s, line);
     std::complex<double> sum, feed;
-    for (int k = 1; k <= 21 && std::getline(s, line); ++k) {
+    for (int k = 1; k <= 21; ++k) {
+        if (!std::getline(s, line))
+            return ::testing::AssertionFailure() << "the currents table ends after " << k - 1 << " of 21 segments";
         std::istringstream ls(line);
         int seg, tag;
         double x, y, z, len, re, im;
-        if (!(ls >> seg >> tag >> x >> y >> z >> len >> re >> im)) return 0.0;
+        if (!(ls >> seg >> tag >> x >> y >> z >> len >> re >> im))
+            return ::testing::AssertionFailure() << "cannot read segment line " << k << " of 21: \"" << line << '"';
         sum += std::complex<double>(re, im) * (0.5 / 21.0);
         if (seg == 11) feed = {re, im};
     }
-    return std::abs(sum) / std::abs(feed);
+    if (std::abs(feed) == 0.0)
+        return ::testing::AssertionFailure() << "the current of the feed, segment 11, is zero or was not found";
+    heff = std::abs(sum) / std::abs(feed);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoupleDecks, IdenticalDipolesCoupleSymmetrically) {
@@ -79,6 +96,9 @@
     Isolation a, b;
     ASSERT_TRUE(isolation(fwd.report, a)) << fwd.report;
     ASSERT_TRUE(isolation(rev.report, b)) << rev.report;
+    // the two table lines, shown with any check below that fails
+    SCOPED_TRACE("reversed: " + b.line);
+    SCOPED_TRACE("forward:  " + a.line);
     EXPECT_EQ(a.tag1, 1);
     EXPECT_EQ(a.abs1, 11);
     EXPECT_EQ(a.tag2, 2);
@@ -101,20 +121,25 @@
     const double eta = 376.73;
     double last = 0.0;
     for (double d : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
         ZUV_RUN_DECK(r, deck(d));
         Isolation o;
         ASSERT_TRUE(isolation(r.report, o)) << r.report;
+        SCOPED_TRACE("isolation line: " + o.line);
         const auto in = input_parameters(r.report);
-        ASSERT_EQ(in.size(), 2u);
+        ASSERT_EQ(in.size(), 2u) << r.report;
         const double r11 = in[0].z.real(), r22 = in[1].z.real();
         EXPECT_NEAR(r11, r22, 1e-4 * r11);
-        const double heff = effective_length(r.report);
+        double heff = 0.0;
+        ASSERT_TRUE(effective_length(r.report, heff)) << r.report;
+        // what the expected coupling is computed from
+        SCOPED_TRACE(::testing::Message() << "r11 = " << r11 << ", r22 = " << r22 << ", heff = " << heff);
         EXPECT_NEAR(heff, 1.0 / M_PI, 0.1 / M_PI);  // near the sinusoidal value
         const double z12 = eta * heff * heff / (2.0 * d);
         const double g = z12 * z12 / (4.0 * r11 * r22);
-        EXPECT_NEAR(o.db, 10.0 * std::log10(g), 0.1) << "d = " << d;
+        EXPECT_NEAR(o.db, 10.0 * std::log10(g), 0.1);
         if (d > 5.0) {
-            EXPECT_NEAR(o.db - last, -6.02, 0.15) << "d = " << d;
+            EXPECT_NEAR(o.db - last, -6.02, 0.15) << "at half the distance: " << last << " dB";
         }
         last = o.db;
     }
